The lens sample shows ten lenses over a busy picture, but nothing on the canvas says which lens is which. Someone who opens the project or looks at an exported image has to select each lens to learn its name. Show every lens's name directly below it, readable against the picture and not distorted by any lens. The lenses should stay where they are. The canvas may become slightly taller to make room, and the project notes should mention the names.

BuildLenses gives every lens a name through lens->m_name = k.name, but that is only a field of the object and is never drawn on the canvas. The sample exists to compare lens kinds, and several of them probably look alike at 120 pixels. A reader of the rendered picture therefore cannot match a lens to its name. The name is already at hand in the table entry k, so what is missing is only the drawing of it.

The layout nearly has the space. Rows are kCell + 24 apart, so 24 pixels lie free below the first row. The second row is tighter: for i = 5 the present expressions give left 10 and top 164, so the lens ends at 284, and with kH at 300 only 16 pixels remain. A caption starting 3 pixels below the lens and 18 pixels high would run from 287 to 305 and be cut off. I raise kH to 320, which leaves 15 pixels below it. Moving the lenses up instead would take picture away from above the fish-eye, and the comment above the function says that this lens is placed to have picture all around.

Bare text over a busy picture would be hard to read in any single colour, so each caption gets a white rounded plate with black text on it. Label from sample_util.h already makes text at a given size, and CreateRoundRect makes the plate. Label places the box by its top-left corner, so I centre the text afterwards with SetPosition, using the m_width that the finished text has. SetPosition only moves the box, so that costs no second render. At 11 pixels the longest of the names should fit the plate, which is worth a look in the finished sample.

Order in the document matters as much as position. The object list runs from bottom to top, and a lens works on what lies beneath it. If each caption were created inside the lens loop, the captions of the first row would lie under the lenses of the second row, and the flare, which comes last, could draw its ghosts across captions. A second loop after all the lenses puts every plate and text on top. Both loops then need the same coordinates, so I compute them in two small lambdas, leftOf and topOf, instead of repeating the arithmetic.

For i = 0 the lens box passed to CreateCircle stays 10, 20, 130, 140, and the new plate spans 14 to 126 across and 143 to 161 down, clear of the next row at 164. For i = 9 the lens starts at 522 and ends at 642, already 2 pixels past the canvas width of 640. A plate of the full lens width would lose its right edge there, so I inset it by 4 pixels on each side, and it ends at 638.

Two side effects need care. The document gains twenty objects, and their names must not collide with those of the lenses, so the plate and the text take the lens's name with " Plate" and " Caption" after it. Anything in the picture that scales with kH, probably including its vertical colour wash, stretches a little with the taller canvas. I accept that, because the picture is only a backdrop. If some check compares this sample's size or pixels with stored values, it has to be looked at first.

A test should build the document and confirm that it is 640 by 320, that the ten lenses keep their boxes, and that each lens has one text object with its name, horizontally centred below it. It should also confirm that every caption comes after the last lens in the object list. Such a test depends on the label font being available, and what Label returns without the font still has to be checked.

@@ -3,11 +3,33 @@
 
 namespace tessel::samples {
 
+namespace {
+
+// Writes a lens's name below it, centred on a white plate so that it reads over the
+// busy picture. The lens is width wide from left and ends at bottom.
+void AddCaption(CVellumDoc& doc, const std::string& name, int left, int bottom, int width) {
+  constexpr int kDrop = 3, kInset = 4, kPlateHeight = 18, kCorner = 5;
+  constexpr double kTextSize = 11;
+  const int top = bottom + kDrop;
+  CDrawObject* plate = doc.NewObject();
+  plate->m_color = Rgb(255, 255, 255);
+  plate->CreateRoundRect(left + kInset, top, left + width - kInset, top + kPlateHeight, kCorner);
+  plate->m_name = name + " Plate";
+  CDrawObject* label = Label(doc, name, left, top + 2, kTextSize, Rgb(0, 0, 0));
+  label->SetPosition(left + (width - label->m_width) / 2, label->m_top);
+  label->m_name = name + " Caption";
+}
+
+}  // namespace
+
 // The lens gallery: a busy picture (checkers, stripes, a colour wash) under one lens of
 // each kind: top row 11, 12, 15, 14, 13 (the fish-eye in the middle, where it has
 // picture all around), bottom row 16..19 and a flare whose ghosts cross the picture.
+// Below each lens stands its name.
 void BuildLenses(CVellumDoc& doc) {
-  constexpr int kW = 640, kH = 300, kCell = 120, kGap = 8;
+  constexpr int kW = 640, kH = 320, kCell = 120, kGap = 8, kCaptionRoom = 24;
+  const auto leftOf = [](int i) { return 10 + (i % 5) * (kCell + kGap); };
+  const auto topOf = [](int i) { return 20 + (i / 5) * (kCell + kCaptionRoom); };
   doc.m_width = kW;
   doc.m_height = kH;
   doc.m_background = Rgb(255, 255, 255);
@@ -49,12 +71,16 @@
     lens->m_effectAngle = k.effect == 20 ? 105 : 30;
     lens->m_bevelType = k.effect == 20 ? 0 : 1;  // "Smooth Bevel": the glass keeps a rim
     lens->m_bevelWidth = 12;
-    const int left = 10 + (i % 5) * (kCell + kGap), top = 20 + (i / 5) * (kCell + 24);
+    const int left = leftOf(i), top = topOf(i);
     lens->CreateCircle(left, top, left + kCell, top + kCell);
     lens->m_name = k.name;
   }
+  // The captions come after all the lenses, so that they lie on top and no lens bends them.
+  for (int i = 0; i < 10; ++i) {
+    AddCaption(doc, kinds[i].name, leftOf(i), topOf(i) + kCell, kCell);
+  }
   doc.m_notesProject = "Lenses";
-  doc.m_notes = "Every lens over a busy picture.";
+  doc.m_notes = "Every lens over a busy picture, with its name below it.";
 }
 
 }  // namespace tessel::samples
